The screen tests leave several promises of tonvex_get_screen unchecked. No test asks for the characters or the colours alone, shows that a message still waiting in a synth's queue has not touched the screen, or shows that one synth's note stays off another synth's screen. A song's blank title row is not checked either. When the song's screens before and after the seek back differ, the failure does not say where. Please cover these cases, and make a screen mismatch name the row and whether its characters or colours differ.

The header promises more about the screen than these tests pin down. It says that either array handed to tonvex_get_screen may be NULL, that the copy is the screen as the last tonvex_render call left it, that players are independent of each other, and that row 0 stays blank. A front end built on the library relies on these promises, so a regression in any of them should fail here.

The comparison after the seek back is the other weak spot. It runs std::memcmp over two whole Screen values and expects 0. If a single colour in row 7 differs, the failure only reports some non-zero number where 0 was expected. Whoever reads that has to add printing code to learn which row is wrong, and whether the problem lies in the characters or the colours.

I therefore want one comparison helper, expectSameScreen, that goes through the TONVEX_SCREEN_ROWS rows. Characters can go through the existing row(y), so gtest prints both strings when they differ. Colours are small numbers that print poorly as text, so a memcmp per row with a message naming the row is enough. In the row 7 example, the failure now reads "colours of row 7". EXPECT_EQ rather than ASSERT_EQ is right here, because one run should list all differing rows.

This loses nothing compared with the single memcmp. Screen holds two byte arrays of the same rows and columns, and the helper visits every row of both at full width. Defining operator== on Screen would be shorter, but EXPECT_TRUE on its result would say even less than the present check does. I also include cstring directly, since this file calls std::memcmp itself and should not depend on LibraryRig.h to bring it in.

The waiting message needs a point between sending and rendering, and sendAndRender offers none because it does both in one step. I move its rendering half into a small function, renderBriefly, and let sendAndRender call it. The existing calls still send at frame 0 and then render 256 frames, so what they exercise does not change. The remark about the 256 frames moves along with the code it explains.

The natural place for the queue check is the release in the first test. At that point the cell for key 60 holds '>' after the upward bend. I copy the screen, send 0x80, 60, 0 without rendering, and expect tonvex_synth_pending to give 1 and the screen to equal the copy. Then renderBriefly plays the release, and the checks that follow still expect '.' with attribute 1. Today the same bytes are sent and rendered together, so a library that drew at send time would pass.

The pending count matters because without it the unchanged screen could have a dull explanation, such as the message never having been queued. With the count at 1, and the cell turning back into the grid after the render, the test shows that the message was accepted, waited and then took effect. The earlier messages should have been played by then, since each one was followed by its own 256 frames.

For the separate arrays, a new test draws a control change and a note, takes the whole screen through screenOf, and then fills a zeroed Screen with two calls, one per array. Comparing the two screens with expectSameScreen catches a call that refuses a single null pointer as well as one that copies the wrong data. I do not test both pointers being NULL while the screen is kept, because the header's wording does not settle that case clearly enough to fix it in a test.

Independence gets a test with two synths that both keep their screens. The first receives only a control change, and its screen is copied. The second then receives the same control change and a note on key 60. Its cell lies in row 1 at column 115 % 77 + 2, which is 40, and should have colour 10. The first synth's screen must still equal its copy. Checking colour 10 on the second synth is necessary, because otherwise the test would also pass if the note drew nothing anywhere.

In the song test, I add a check that row 0 consists of TONVEX_SCREEN_COLUMNS spaces. The cell count there deliberately starts at row 1, so it ignores anything that appears in the title row. The seek comparison does not catch that either, because a title drawn the same way both times would still compare equal. Checking the screen before the seek is enough, since the row-by-row comparison carries the result over to the screen after it.

I considered reading the screen from a second thread while the song renders, which the header also allows. Such a test could assert little beyond the returned status, and it would depend on timing, so I leave it out. Every new expectation rests either on the header's wording or on cell values that the first test already relies on, so the library should need no change.

@@ -1,6 +1,7 @@
 // The screen a library player keeps: the program's log lines and note cells.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     std::string row(int y) const { return std::string(chars[y], TONVEX_SCREEN_COLUMNS); }
 };
 
+// Compares row by row, so that a failure names the row and tells characters from colours.
+void expectSameScreen(const Screen& expected, const Screen& actual)
+{
+    for (int y = 0; y < TONVEX_SCREEN_ROWS; ++y) {
+        EXPECT_EQ(actual.row(y), expected.row(y)) << "characters of row " << y;
+        EXPECT_EQ(std::memcmp(actual.attributes[y], expected.attributes[y], TONVEX_SCREEN_COLUMNS), 0)
+            << "colours of row " << y;
+    }
+}
+
 Screen screenOf(tonvex_player* player)
 {
     // Zeroed first, so the contents are defined even if the call below fails and the test goes on.
@@ -26,14 +37,19 @@
     return screen;
 }
 
+// The 256 frames give the messages already sent time to be played.
+void renderBriefly(tonvex_player* synth)
+{
+    std::vector<int16_t> frames(2 * 256);
+    tonvex_render(synth, frames.data(), 256);
+}
+
 // Returns void because ASSERT_EQ needs it; a failure there leaves this helper, not the calling
-// test. Frame 0 means as soon as possible, and the 256 frames rendered give the message time to be
-// played.
+// test. Frame 0 means as soon as possible.
 void sendAndRender(tonvex_player* synth, std::vector<uint8_t> bytes)
 {
     ASSERT_EQ(tonvex_synth_send(synth, 0, bytes.data(), bytes.size()), TONVEX_OK);
-    std::vector<int16_t> frames(2 * 256);
-    tonvex_render(synth, frames.data(), 256);
+    renderBriefly(synth);
 }
 
 TEST(SynthScreen, ShowsTheLogAndTheNoteCellsAsTheProgramDraws)
@@ -61,8 +77,14 @@
     sendAndRender(synth, {0xE0, 0, 0x50});
     // The bend is 0x50 << 7 = 10240, above the centre of 8192.
     EXPECT_EQ(screenOf(synth).chars[1][column], '>');
+    // A release that still waits in the queue has drawn nothing: only a render moves the screen.
+    const Screen bent = screenOf(synth);
+    const uint8_t release[] = {0x80, 60, 0};
+    ASSERT_EQ(tonvex_synth_send(synth, 0, release, sizeof release), TONVEX_OK);
+    EXPECT_EQ(tonvex_synth_pending(synth), 1u);
+    expectSameScreen(bent, screenOf(synth));
     // Released: the cell shows the grid again.
-    sendAndRender(synth, {0x80, 60, 0});
+    renderBriefly(synth);
     screen = screenOf(synth);
     EXPECT_EQ(screen.chars[1][column], '.');
     EXPECT_EQ(screen.attributes[1][column], 1);
@@ -70,6 +92,41 @@
     ASSERT_EQ(tonvex_set_display(synth, 0), TONVEX_OK);
     EXPECT_EQ(tonvex_get_screen(synth, nullptr, nullptr), TONVEX_EINVAL);
     tonvex_close(synth);
+}
+
+TEST(SynthScreen, CopiesTheCharactersOrTheColoursAlone)
+{
+    tonvex_player* synth = nullptr;
+    ASSERT_EQ(tonvex_synth_open(nullptr, &synth), TONVEX_OK);
+    ASSERT_EQ(tonvex_set_display(synth, 1), TONVEX_OK);
+    sendAndRender(synth, {0xB0, 3, 5});
+    sendAndRender(synth, {0x90, 60, 100});
+    const Screen whole = screenOf(synth);
+    // Filled by two calls, one array each.
+    Screen parts{};
+    EXPECT_EQ(tonvex_get_screen(synth, &parts.chars[0][0], nullptr), TONVEX_OK);
+    EXPECT_EQ(tonvex_get_screen(synth, nullptr, &parts.attributes[0][0]), TONVEX_OK);
+    expectSameScreen(whole, parts);
+    tonvex_close(synth);
+}
+
+TEST(SynthScreen, ANoteOnOneSynthLeavesAnothersScreenAlone)
+{
+    tonvex_player* idle = nullptr;
+    tonvex_player* played = nullptr;
+    ASSERT_EQ(tonvex_synth_open(nullptr, &idle), TONVEX_OK);
+    ASSERT_EQ(tonvex_synth_open(nullptr, &played), TONVEX_OK);
+    ASSERT_EQ(tonvex_set_display(idle, 1), TONVEX_OK);
+    ASSERT_EQ(tonvex_set_display(played, 1), TONVEX_OK);
+    sendAndRender(idle, {0xB0, 3, 5});
+    const Screen before = screenOf(idle);
+    sendAndRender(played, {0xB0, 3, 5});
+    sendAndRender(played, {0x90, 60, 100});
+    // The note did draw its cell, on the screen of the synth that played it.
+    EXPECT_EQ(screenOf(played).attributes[1][(60 + 55) % 77 + 2], 10);
+    expectSameScreen(before, screenOf(idle));
+    tonvex_close(played);
+    tonvex_close(idle);
 }
 
 TEST(SynthScreen, ASongsScreenIsKeptThroughASeekBack)
@@ -91,7 +148,9 @@
             cells += before.chars[y][x] != ' ';
     EXPECT_GT(cells, 10u);
     // Compares characters and colours alike after the same second has been rendered twice.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    expectSameScreen(before, after);
+    // The count above leaves out row 0, the program's title line, which stays blank here.
+    EXPECT_EQ(before.row(0), std::string(TONVEX_SCREEN_COLUMNS, ' '));
     tonvex_close(player);
 }
 
